The login item status only looks at Hidden=true. An autostart entry that is switched off with X-GNOME-Autostart-enabled=false, or that is limited to other desktops through OnlyShowIn or NotShowIn, is still reported as enabled although the session may never start the program. Users then see "launch at login" as on when it has no effect. Please report such entries as not registered, judging the desktop lists against XDG_CURRENT_DESKTOP and the GNOME switch on any desktop. Only keys of the [Desktop Entry] group should count, so a Hidden=true in another group no longer matters. What registering writes stays the same.

status() opens the entry, reads it line by line, and knows exactly one reason to answer notRegistered for a readable file: a line that starts with "Hidden=" and whose value is "true" after trimming and lowercasing. Anything else falls through to Status::enabled. That is too generous, because a desktop entry has other standard ways to say that a session should leave it alone. The answer is meant to describe whether the program comes up at login, so those ways belong in the same check.

Two kinds of key matter here. The first is X-GNOME-Autostart-enabled, a switch that GNOME tools use for autostart entries. With X-GNOME-Autostart-enabled=false in the file, the present loop compares that line with "Hidden=", finds no match, and returns enabled. The second is the pair OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. The present loop does not consider them at all.

The switch is easy: in the main group, the value "false" gives notRegistered, trimmed and lowercased in the same way as the value of Hidden. I apply it on every desktop and do not check for GNOME first. A desktop that ignores this key may still start the program, so the answer can be too pessimistic there. Still, somebody has explicitly marked the entry as off, and reporting it as on would contradict that.

The desktop lists need the name of the running desktop, which is in XDG_CURRENT_DESKTOP as a colon-separated list, most specific name first. The usual rule is to go through those names in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is allowed exactly when OnlyShowIn names nothing. I put this rule in a small helper in an anonymous namespace, so that the loop only collects the two lists and the decision is made once the file has been read. The order of the two keys in the file then has no effect.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE;. Today the result is enabled. With the new rule, neither ubuntu nor GNOME is in the list, and the list is not empty, so the result is notRegistered. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches NotShowIn, and the result is again notRegistered. With OnlyShowIn=GNOME; the second name matches and the entry remains enabled, as it is now.

Splitting needs some care. List values normally end with a semicolon, so a plain split of "GNOME;" yields an empty last item, and splitting an unset environment variable yields one empty item as well. If both were kept, an unset desktop would match the empty tail of any list. The splitting helper therefore trims each item and drops the empty ones. When the variable is unset, an entry with a non-empty OnlyShowIn counts as not registered and one with only NotShowIn counts as enabled. An OnlyShowIn= line without names is treated as no restriction.

Groups start to matter once more keys are read. A desktop entry can contain further groups, for example for actions, and keys in them say nothing about autostart. The present loop ignores group headers, so Hidden=true under such a group turns the whole entry off. I track the current group and skip lines outside [Desktop Entry]. Tracking starts as if the main group were already open, so a file with no header at all that contains Hidden=true still gives notRegistered. Key matching otherwise remains as strict as today: "Hidden =true", with a space before the equals sign, is still not recognised.

For the returned value I stay with notRegistered. LoginItems::Status also has requiresApproval and notFound, but a Hidden entry already maps to notRegistered, and an entry that is switched off or limited to another desktop is the same situation for whoever asks. Returning a different value would ask callers to handle a state that this class does not report for a disabled entry now. Callers that react to notRegistered should probably be checked once, since they will now see it in more cases.

registerItem needs no new behaviour. It writes through QSaveFile, which replaces the entry as a whole on commit(), so an old switch or desktop list does not survive a successful registration. This also means that turning the option on removes a restriction to certain desktops that the user put there, exactly as registering over such a file does today. I only extend the comment there, because the wider check in status() now relies on this replacement. The description at the top of the file mentions only hidden entries, so it has to change too.

Tests should write entries to a temporary path and set XDG_CURRENT_DESKTOP explicitly. They should pin down the GNOME switch with both false and true, OnlyShowIn and NotShowIn with a match on the second desktop name, and an unset variable with each list. One case should put Hidden=true in a later group and expect enabled. Another should register over a switched-off entry and expect enabled afterwards.

@@ -1,12 +1,46 @@
-// XDG autostart: the entry exists and is not hidden = enabled.
+// XDG autostart: the entry exists, is not switched off and is meant for this desktop = enabled.
 #include "AutostartLoginItems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Empty items are dropped: lists in desktop entries usually end with a separator.
+QList<QByteArray> splitList(const QByteArray& value, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> items = value.split(separator);
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, e.g. ubuntu:GNOME; the first one found in either
+// list decides. Without a match, only an entry limited to certain desktops is left out.
+bool isForCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = splitList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 // Empty arguments fall back to defaults, so a caller passes only what it wants to override.
 AutostartLoginItems::AutostartLoginItems(QString entryPath, QString program)
@@ -28,15 +62,31 @@
     // A missing or unreadable entry counts as not registered.
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    // A user who switches the entry off in the session settings gets Hidden=true: not enabled.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    // Keys of other groups do not count; lines before any group header are taken as the entry's.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // The value is trimmed and lowercased, so "Hidden= TRUE" also counts, but the key must be
-        // written exactly as "Hidden=" at the start of a line.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed().toLower() == "true")
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The value is trimmed and lowercased where it is a switch, so "Hidden= TRUE" also counts,
+        // but the key must be directly followed by the "=".
+        const QByteArray key = line.left(separator);
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // A user who switches the entry off in the session settings gets one of these two.
+        if ((key == "Hidden" && value.toLower() == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value.toLower() == "false"))
             return Status::notRegistered;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitList(value, ';');
     }
-    return Status::enabled;
+    return isForCurrentDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 bool AutostartLoginItems::registerItem(QString* error)
@@ -45,7 +95,8 @@
     // below fails and reports the error.
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
-    // write leaves any previous entry intact.
+    // write leaves any previous entry intact. A successful one replaces it as a whole, so no old
+    // switch or desktop list is left to keep status() from reporting the entry as enabled.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
